A text tree has no usable way to carry a comment into the XML. A child named "#Comment" is treated as an ordinary element, so the output gets a tag with that name, which is not well-formed XML, and the lines of the child are lost.

Write such a child as an XML comment holding its lines. It should stand on its own indented line, but stay in place when its parent also holds text, so that this text gains no white space. Comment text must not be able to end the comment early, and an empty comment should leave no trace.

writeContent decides what to write by the child's name. Anything that is not recognised as text or CDATA reaches the last else branch, which appends a new line with indentation and then calls writeContent for an element with the child's name. For "#Comment" this gives a tag whose name starts with a number sign, which XML does not allow. The lines are lost as well, because the recursive call writes attributes and children, not the lines of the element it is given.

Take a root Scene with one child "#Comment" holding the single line "Main view". At present the child becomes an empty element named #Comment, and "Main view" appears nowhere. With the new branch, the line after the opening tag is two blanks followed by <!-- Main view -->, and the closing tag of Scene starts its own line, as it does after a child element.

The name is the right thing to test. The tree already marks text and CDATA by the names "#XText" and "#CData", and a caller can already create the child with addChild and fill its public lines member. A new value for nodeKind would need a declaration elsewhere, and nothing in this function consults nodeKind. I keep the name in a constant with a short explanation, because this is where its meaning is settled.

The layout needs one distinction. Where an element holds only elements, CDATA or comments, a comment on its own line reads best, and the extra white space is harmless. Where the element also has text, that white space would become part of the text: "abc" followed by a comment would gain a line feed and blanks. A small helper, hasText, therefore looks for a non-empty "#XText" child, and if there is one the comment is appended without indentation. An element with the text "abc" and the comment "c" then contains abc<!-- c --> directly before its closing tag. The comment also leaves blockContent as it was, so no line break is added on its account. I call hasText only when a non-empty comment is met, so documents without comments do not pay for converting their text twice.

The content needs more care than CDATA, since two hyphens in a row are illegal inside a comment and "-->" would close it. commentText puts a blank between adjacent hyphens, so "a--b" becomes "a- -b" and "-->" becomes "- ->". pugixml probably separates hyphens itself when it writes a comment, but doing it here makes the result independent of the library version. A hyphen at the very end is safe too, because the value always gets a blank on each side.

Carriage returns must go before the hyphens are examined. The finished text is probably stripped of them later, and in that case a hyphen, a carriage return and another hyphen would pass as separate characters here and then close up into a double hyphen. Dropping the carriage return first means that the second hyphen meets the first one and gets its blank.

Several lines stay in one comment. Each later line is indented to the column where the first line's text starts, which is five characters after the comment's own indentation. Directly under the root, the lines "a--b" and "c" give <!-- a- -b, then a line of seven blanks, c and the closing marker. A comment with no lines, or with one empty line, gives an empty string and is skipped before any indentation is appended. The program's clean-up before parsing removes complete comments, so they are meant for people reading the file and do not come back as tree nodes.

Tests should pin down the single-line and two-line layouts, a comment next to text with the text unchanged, and a comment with no lines leaving the output as if the child were absent. They should also cover "-->" and the hyphens split by a carriage return. A comment beside a CDATA section deserves a case as well, since both should then start their own lines. The branches for text, CDATA and ordinary elements keep their statements, so trees without a "#Comment" child should give the same output as before.

@@ -16,14 +16,46 @@
 
 const wchar_t kStandardHeader[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n\n";
 
+// A child of this name is written as an XML comment holding its lines.
+const wchar_t kCommentName[] = L"#Comment";
+
+// The lines of a comment with lineBreak between them. Adjacent hyphens are separated by a
+// blank, as "--" is not allowed in a comment. Carriage returns are dropped first, so that
+// losing one later cannot join two hyphens.
+std::string commentText(const AbsElem& comment, const std::string& lineBreak)
+{
+    std::string text;
+    for (const char c : toNarrow(joinLines(comment.lines))) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            text += lineBreak;
+            continue;
+        }
+        if (c == '-' && !text.empty() && text.back() == '-')
+            text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// True when elem has a text child that is not empty.
+bool hasText(const AbsElem& elem)
+{
+    return std::any_of(elem.children.begin(), elem.children.end(), [](const auto& child) {
+        return child->name == L"#XText" && !toNarrow(joinLines(child->lines)).empty();
+    });
+}
+
 void appendText(pugi::xml_node& node, pugi::xml_node_type type, const std::string& text)
 {
     node.append_child(type).set_value(text.c_str());
 }
 
 // Writes the attributes and children of elem into node. Every child element and CDATA
-// section starts on a new line indented two blanks deeper than indent; the closing tag
-// lines up with the opening one unless the content is character data only.
+// section starts on a new line indented two blanks deeper than indent, and so does a
+// comment unless elem holds text, which must not gain white space from it. The closing
+// tag lines up with the opening one when any child started a new line.
 void writeContent(const AbsElem& elem, pugi::xml_node node, const std::string& indent)
 {
     for (const auto& attr : elem.attrs.items())
@@ -41,6 +73,16 @@
             cdata += toNarrow(joinLines(child->lines));
             appendText(node, pugi::node_cdata, cdata);
             blockContent = true;
+        } else if (child->name == kCommentName) {
+            // Further lines start below the text that follows "<!-- ".
+            const std::string text = commentText(*child, childIndent + "     ");
+            if (!text.empty()) {
+                const bool ownLine = !hasText(elem);
+                if (ownLine)
+                    appendText(node, pugi::node_pcdata, childIndent);
+                appendText(node, pugi::node_comment, " " + text + " ");
+                blockContent = blockContent || ownLine;
+            }
         } else {
             appendText(node, pugi::node_pcdata, childIndent);
             writeContent(*child, node.append_child(toNarrow(child->name).c_str()), indent + "  ");
